A chunk only gets its real sizes when CloseChunk runs. If a writer forgets that call, the header keeps sizes of 0 and a reader stops at that chunk, losing everything after it. The opposite slip also does harm: CloseChunk on an object that has no chunk yet writes a header over the start of the data.

A chunk left open should be completed, with a logged warning, when the next chunk is created, when Next is called, or when the object is destroyed. CloseChunk should write nothing when no sizes are outstanding. If storing the sizes fails, that should be logged and a later close should be able to retry.

CreateChunk writes a header whose two size fields are 0, and CloseChunk later goes back and fills them in. Everything between the two calls depends on the caller pairing them correctly. The comment in CreateChunk says so itself: a chunk must be closed before the next CreateChunk resets m_Header. Nothing enforces that rule, and nothing reports when it is broken.

Take a writer that calls CreateChunk(7), WriteInt32(5) and WriteAString("abc"), then goes straight to CreateChunk(9). The first chunk holds 4 + 4 + 3 = 11 data bytes, so the second header lands at offset 27. At present the header at offset 0 stays as id 7, total 0, marker 0x12345678, data length 0, because assigning m_Header for chunk 9 throws away the count of 11. The format requires the total to be the data length plus 16, and a chunk whose sizes disagree ends the walk, so a reader gets neither chunk 7 nor chunk 9.

The destructor has the same gap for the last chunk of a file. It closes the accessor and releases it without looking at m_Header, so a forgotten CloseChunk at the end loses the last chunk even though all its data bytes were written.

The reverse mistake is worse for the file. On a fresh object positioned at offset 0, m_Header is all zeros and m_iChunkStart is 0. CloseChunk computes a total of 16, sets the marker and writes id 0, total 16, marker, length 0 over the first 16 bytes. If the file is writable and already has content, its first header is gone.

I want the object to work out for itself whether a chunk is waiting for its sizes. A boolean member would be the obvious choice, but it would change the class declaration, and m_Header already carries the answer. CreateChunk is the place that combines the marker with a total of 0. A closed chunk has a total of at least 16, and so does any chunk that Next accepts, because the header bytes are counted in it. A fresh object has a total of 0 and no marker.

That gives four states, which a small file-local function can derive from the header: no chunk, open, done, and grown. Grown means that the data length has moved on since the sizes were last stored or read, which happens when Write is called after CloseChunk or after Next. I prefer naming these states in one place to repeating comparisons of totalSize and marker in several methods, where a reader would have to rediscover what each combination means.

Only an open chunk should be completed automatically. It is tempting to include a grown one, since its header is also out of date, but that would be unsafe. After Next, a caller in an update mode may use Write to replace data inside the chunk. Write adds those bytes to dataLength although the chunk has not become longer, so storing the new sum unasked would damage a good header. An explicit CloseChunk on a grown chunk keeps storing the larger sizes, as it does today, because there the caller has asked for it.

There are three moments at which an open chunk should be completed. CreateChunk must do it before it takes the new start position and resets m_Header. The destructor must do it before it closes the accessor. Next must do it before it computes its start, since a total of 0 would otherwise send it back to the header of the very chunk being written. With the total filled in, the walk continues behind that chunk.

All three go through one helper that logs a warning with the calling method, the chunk id and the number of data bytes, and then calls CloseChunk. I keep the warning because the missing call is still a mistake in the writer, and silence would hide it. The helper does nothing when the accessor is not open. That matters in the destructor, because a caller can reach the accessor through GetAccessor and may already have closed it.

With the example above, CreateChunk(9) now finds chunk 7 open and logs it. CloseChunk rewrites the header at offset 0 as 7, 27, marker, 11 and returns the position to 27, where chunk 9 then begins. The bytes are the same as if the writer had called CloseChunk itself. For the fresh object at offset 0, CloseChunk sees that there is no chunk and returns before touching the accessor, so the first 16 bytes stay as they are.

Returning early for a done chunk needs some care. Today a second CloseChunk simply rewrites the header, which also serves as a retry if the first attempt failed, for example on a full disk. If CloseChunk marked the chunk done regardless of the outcome, the early return would take that retry away. So it has to look at the results of SetPos and WriteHeader and, when either fails, put the previous header values back. The chunk then still counts as open or grown, and a later CloseChunk tries again.

Checking SetPos also avoids a bad write. At present its result is ignored, so if the seek to m_iChunkStart fails, the 16 header bytes go wherever the accessor happens to stand. Under the new code the header is written only after the seek succeeds. In both cases the saved position is restored at the end, so the caller continues where it was.

One small difference remains for a chunk that Next has read and nobody has changed. CloseChunk used to write the same sizes back together with the standard marker; now it leaves the file alone. A header with some other marker would therefore no longer have it replaced by that call. I consider this right, since closing something that was only read should not modify the file. Correctly paired writers produce the same bytes as before and log no warning.

Tests should cover a missing CloseChunk before another CreateChunk and before destruction, reading both files back and checking ids, lengths and values. Another should call CloseChunk on a fresh object over an existing file and compare the bytes before and after. Writing more data after CloseChunk and closing again should still give the larger length. An accessor that refuses one header write and then recovers would pin down the retry.

@@ -6,6 +6,11 @@
  * m_iChunkStart plus the current header's totalSize, and then Read, ReadInt32 or ReadAString
  * inside that chunk. m_iChunkStart and m_Header are shared by both paths and describe the chunk
  * being written or read.
+ *
+ * CreateChunk and CloseChunk need not be paired perfectly. A chunk that is still open when
+ * CreateChunk or Next is called, or when the object is destroyed, is closed there with a warning
+ * in the log. CloseChunk writes nothing when no sizes are outstanding. Both rest on GetChunkState,
+ * which tells from m_Header alone whether the sizes in the file are up to date.
  */
 #include "base/ChunkFile.h"
 
@@ -33,6 +38,42 @@
 	       static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How the sizes of the current chunk in the file compare with what was counted.
+enum EChunkState
+{
+	CHUNK_NONE,   // neither CreateChunk nor Next has given a chunk yet
+	CHUNK_OPEN,   // made by CreateChunk, its sizes in the file are still 0
+	CHUNK_GROWN,  // Write was called after the sizes were stored or read
+	CHUNK_DONE,   // the sizes in the file are the counted ones
+};
+
+EChunkState GetChunkState(const CChunkFile::SChunkHeader& header)
+{
+	// Only CreateChunk combines the marker with a total of 0. A closed chunk and a chunk that
+	// Next accepts count their own header, so their total is at least kHeaderSize.
+	if (header.totalSize == 0)
+		return header.marker == CChunkFile::kMarker ? CHUNK_OPEN : CHUNK_NONE;
+	if (header.totalSize != header.dataLength + CChunkFile::kHeaderSize)
+		return CHUNK_GROWN;
+	return CHUNK_DONE;
+}
+
+// Closes a chunk whose CloseChunk call is missing; caller is the method that found it, for the
+// log. A CHUNK_GROWN chunk is left alone: after Next, Write may have replaced data in place, and
+// only the user of the class knows whether the chunk became longer.
+void FinishOpenChunk(CChunkFile& file, const char* caller)
+{
+	IFileAccessor* accessor = file.GetAccessor();
+	if (!accessor || !accessor->IsOpen())
+		return;
+	const CChunkFile::SChunkHeader& header = file.GetHeader();
+	if (GetChunkState(header) != CHUNK_OPEN)
+		return;
+	logging.Log(LOG_WARN, "CChunkFile::%s(): chunk %u was left open, closing it with %u data bytes", caller,
+	            header.id, header.dataLength);
+	file.CloseChunk();
+}
+
 }  // namespace
 
 // With a null accessor the object stays inert, because each method that touches the accessor
@@ -46,12 +87,16 @@
 	m_pAccessor->AddRef();
 	m_pAccessor->Open(m_iMode);
 	m_iChunkStart = m_pAccessor->GetPos();
-	m_Header.totalSize = 0;  // the first Next reads the chunk at the start
+	// Without a size and a marker there is no chunk yet: CloseChunk has nothing to store, and the
+	// first Next reads the chunk at the start.
+	m_Header = {};
 }
 
 CChunkFile::~CChunkFile()
 {
 	if (m_pAccessor) {
+		// The last chunk needs its sizes while the accessor can still write them.
+		FinishOpenChunk(*this, "~CChunkFile");
 		m_pAccessor->Close();
 		m_pAccessor->Release();
 	}
@@ -71,8 +116,11 @@
 {
 	if (!m_pAccessor)
 		return;
-	// The sizes are written as 0 for now and CloseChunk fills them in, so a chunk must be closed
-	// before the next CreateChunk resets m_Header.
+	// m_Header holds the only count of the previous chunk's data, so a chunk that is still open
+	// gets its sizes before m_Header is reset.
+	FinishOpenChunk(*this, "CreateChunk");
+	// The sizes are written as 0 for now and CloseChunk fills them in. Until then the total of 0
+	// together with the marker says that the chunk is open.
 	m_Header = {id, 0, kMarker, 0};
 	m_iChunkStart = m_pAccessor->GetPos();
 	WriteHeader();
@@ -82,13 +130,23 @@
 {
 	if (!m_pAccessor)
 		return;
+	// Without a chunk the header would land on whatever stands at m_iChunkStart, and a chunk that
+	// is done already has these sizes in the file.
+	const EChunkState state = GetChunkState(m_Header);
+	if (state == CHUNK_NONE || state == CHUNK_DONE)
+		return;
 	// The saved position is restored at the end, so writing goes on after this chunk rather than
 	// over its header.
 	const int64_t position = m_pAccessor->GetPos();
-	m_pAccessor->SetPos(m_iChunkStart);
+	const SChunkHeader before = m_Header;
 	m_Header.totalSize = m_Header.dataLength + kHeaderSize;
 	m_Header.marker = kMarker;
-	WriteHeader();
+	if (!m_pAccessor->SetPos(m_iChunkStart) || !WriteHeader()) {
+		logging.Log(LOG_WARN, "CChunkFile::CloseChunk(): sizes of chunk %u at %lld not stored (%u data bytes)",
+		            m_Header.id, static_cast<long long>(m_iChunkStart), m_Header.dataLength);
+		// With its old sizes the chunk does not count as done, so a later CloseChunk tries again.
+		m_Header = before;
+	}
 	m_pAccessor->SetPos(position);
 }
 
@@ -179,6 +237,9 @@
 {
 	if (!m_pAccessor || !m_pAccessor->IsOpen())
 		return 0;
+	// An open chunk has a total of 0 too, which would lead the walk back to its own header. Once
+	// it is closed the walk goes on behind it.
+	FinishOpenChunk(*this, "Next");
 	// On the first call totalSize is still 0, so the walk starts where the accessor stood at
 	// construction.
 	const int64_t start = m_iChunkStart + m_Header.totalSize;
